When a second launch forwards a callback URL, it reads the port file once and sends every try to that port with that token. If the running instance has restarted, or is still starting and an old port file is in place, all tries go to a relay that is gone and the sign-in callback is lost. A forward that is refused, closed unanswered or turned down should reach the relay that the port file names by then. It may take a fraction of a second longer when nothing listens. A callback that may already have been delivered must still not be sent again.

The forward reads the port file once, before the loop. From that single reading it builds `address`, the `post` with its port, and the `X-Relay-Token` header. The loop then calls `post_loopback(post)` with that same object on every try. Up to `MAX_ATTEMPTS` connections, which is 16, therefore go to one port with one token, whatever happens to the port file in the meantime.

This is a real gap because of how the relay publishes itself. It starts on a port that the system assigns, with a fresh token, and writes both to the port file. An instance that restarts therefore almost always has a different port, and always a different token. A launch that read the file just before the new relay wrote it holds data that can no longer work, although the correct data is on disk a moment later.

Consider a port file that says 50001 with one token, left by an instance that has ended, while a new instance is about to write 50002 with another token. Under the present lines the first try is refused, and so are the other 15, because they all go to 50001. The result is false, and the log says that nothing listens at 127.0.0.1:50001. With the change, the first try is refused, the forwarder waits briefly, reads the file again, finds 50002 and posts there with the new token. If that relay answers with 200, the result is true.

Reading the file again is not enough by itself in the refused case. A refusal on the loopback interface normally comes back at once, so 16 of them can be over in a few milliseconds, long before a starting instance has published anything. I therefore add a wait of 25 ms before a refused connection is tried again. With 15 waits at most, that comes to about 0.4 s, and each wait is also cut to what remains until `until`. The existing comment that a refusal costs nothing to try again has to change along with this.

The price is that a launch which finds a stale file and no instance behind it ends about 0.4 s later than today. I think that is acceptable, since the default timeout is 2.0 seconds and the alternative is a lost sign-in. I considered waiting until the full timeout instead, but that would delay every hopeless launch by the whole two seconds. I put no wait after an unanswered connection, because there the relay is making room under a flood of connections and a quick fresh connection is the right response.

The `Answered` case needs care. A status in 200 to 299 is success and a 500 is unconfirmed, and both stay as they are. Any other status is treated today as a callback that was not delivered, so sending it to a different relay cannot contradict that judgement. This covers an old token that a new relay on the same port turns down, and also another program that now has the old port. I retry here only if the port file really names something else, because the same request to the same relay would probably get the same status again.

For example, suppose a try is answered with 403. Under the present lines the forward stops there and logs that status. With the change it reads the port file again. If the port and the token are both the same as before, it stops after that one try with the same log text. If either differs, it makes another try with the new values, as long as attempts and time remain.

A 500 and a time-out must not follow the port file. In both cases the old relay may already have dispatched the callback, which is why the code reports them through `unconfirmed`. A changed port file does not remove that doubt, so a second send could still deliver the callback twice. I leave both branches without a retry, and `Failed` keeps its immediate return too.

The second reading can also find no usable file, for instance while the file is being replaced. After a refusal or an unanswered connection I keep the current target in that case and do not give up, since the next try may still succeed or the next reading may find the file complete. Apart from a reading after a status that turned the callback down, only the first reading ends the forward when it yields nothing, exactly as today. The relay probably writes the file in one step, which still has to be checked, but a bad reading after a refusal or an unanswered connection would in any case be corrected by a later one as long as tries remain.

To detect a change I compare the port and the token together, so `PortFile` gets a defaulted equality operator. Comparing the port alone would miss an instance that was given the same port again with a new token. I do not compare file times, because a file that was rewritten with the same content gives no reason to try again after a status.

The log texts need attention once the address can change. The message for unanswered connections counts `attempt`, which would blame the last relay for connections that went to an earlier one. If five connections are closed at 50001 and eleven at 50002, the message should say eleven for 50002, not sixteen. So I keep the address and a count of connections together with the port file data, and start the count again when the target changes. With an unchanged file the count equals `attempt`, so that text stays the same.

The limit of 16 remains a limit for the whole forward and does not start again for a new relay. Otherwise a port file that keeps changing could stretch the loop, and only the time limit would end it. Both conditions, attempts and time, now appear in three places, so a small local lambda holds them. With a timeout of 0 it is false after the first try, so there is still exactly one try and no wait.

The tests can use the scripted poster that `forward_callback_url_through` accepts, and rewrite the port file from inside it. They should pin that a refusal, an unanswered connection and a 403 each lead to a second post with the new port and token. They should also pin that a 403 with an unchanged file makes one post, and that a 500 or a time-out makes one post even when the file has changed. A last case should check that the refused and unanswered messages name the latest address, and that the unanswered message counts only the connections to it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/json.h"
 #include "base/numbers.h"
@@ -23,8 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Fresh connections a forwarder opens at most when the relay closes them unanswered (it
-// makes room that way while a flood of local connections holds its places).
+// makes room that way while a flood of local connections holds its places) or nothing
+// listens. One limit for the whole forward, also when the port file changes meanwhile.
 constexpr int MAX_ATTEMPTS = 16;
+
+// The wait before a refused connection is tried again: an instance that is just starting
+// needs a moment to publish its relay. All waits of one forward come to about 0.4 s.
+constexpr std::chrono::milliseconds REFUSAL_PAUSE{25};
 
 std::optional<std::size_t> decimal(std::string_view text) {
     std::size_t value = 0;
@@ -37,6 +43,8 @@
 struct PortFile {
     std::uint16_t port = 0;
     std::string token;
+
+    bool operator==(const PortFile&) const = default;
 };
 
 // A port file is some 70 bytes; anything much larger is not one.
@@ -61,6 +69,36 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The relay that a forward is aimed at, as the port file named it when last read.
+struct Target {
+    PortFile file;
+    std::string address;
+    int connections = 0;  // opened to this relay so far
+};
+
+Target make_target(const PortFile& file) {
+    return {file, "127.0.0.1:" + base::numbers::integer(static_cast<std::uint64_t>(file.port)), 0};
+}
+
+// Reads the port file again and aims at the relay it names now; true when that is another
+// one (each relay has its own token, and mostly its own port). A file that is missing or
+// unusable at this moment leaves the target as it is.
+bool follow_port_file(Target& target) {
+    const std::optional<PortFile> file = read_port_file();
+    if (!file || *file == target.file) return false;
+    target = make_target(*file);
+    return true;
+}
+
+// One try: posts the URL to the target on a fresh connection.
+platform::https::LoopbackAnswer post_to(const detail::LoopbackPoster& post_loopback, Target& target,
+                                        const std::string& url, double timeout) {
+    platform::https::LoopbackPost post{.port = target.file.port, .body = url, .timeout = timeout};
+    if (!target.file.token.empty()) post.headers.emplace_back("X-Relay-Token", target.file.token);
+    ++target.connections;
+    return post_loopback(post);
 }
 
 // The launch still ends as usual whatever came of the forward, so the log is where it shows.
@@ -89,14 +127,13 @@
     try {
         const std::optional<PortFile> file = read_port_file();
         if (!file) return undelivered("no usable port file (is an instance running?)");
-        const std::string address = "127.0.0.1:" + base::numbers::integer(static_cast<std::uint64_t>(file->port));
-        platform::https::LoopbackPost post{.port = file->port, .body = url, .timeout = timeout};
-        if (!file->token.empty()) post.headers.emplace_back("X-Relay-Token", file->token);
+        Target target = make_target(*file);
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(std::clamp(timeout, 0.0, 86'400.0)));
+        const auto may_retry = [&](int attempt) { return attempt < MAX_ATTEMPTS && Clock::now() < until; };
         using Outcome = platform::https::LoopbackAnswer::Outcome;
         for (int attempt = 1;; ++attempt) {
-            const platform::https::LoopbackAnswer answer = post_loopback(post);
+            const platform::https::LoopbackAnswer answer = post_to(post_loopback, target, url, timeout);
             switch (answer.outcome) {
                 case Outcome::Answered:
                     if (answer.status >= 200 && answer.status < 300) return true;
@@ -104,24 +141,35 @@
                         return unconfirmed("the relay answered with status " +
                                            base::numbers::integer(static_cast<std::int64_t>(answer.status)));
                     }
+                    // Turned down, so not dispatched. The same relay would say the same
+                    // again, but the port file may name another one by now.
+                    if (may_retry(attempt) && follow_port_file(target)) continue;
                     return undelivered("the relay answered with status " +
                                        base::numbers::integer(static_cast<std::int64_t>(answer.status)));
                 case Outcome::Unanswered:
                     // The relay answers every request it read: this one was closed before
                     // it was read, to make room for newer connections, and a fresh one is
                     // read like any other.
-                    if (attempt < MAX_ATTEMPTS && Clock::now() < until) continue;
-                    return undelivered("the relay at " + address + " closed " +
-                                       base::numbers::integer(static_cast<std::int64_t>(attempt)) +
+                    if (may_retry(attempt)) {
+                        follow_port_file(target);
+                        continue;
+                    }
+                    return undelivered("the relay at " + target.address + " closed " +
+                                       base::numbers::integer(static_cast<std::int64_t>(target.connections)) +
                                        " connections without an answer (" + answer.error + ")");
                 case Outcome::Refused:
                     // Also what a reset right after the accept looks like, before the client
-                    // saw its connection made; a refusal costs nothing to try again.
-                    if (attempt < MAX_ATTEMPTS && Clock::now() < until) continue;
-                    return undelivered("nothing listens at " + address + " (" + answer.error + ")");
+                    // saw its connection made. Or the port file is an ended instance's, and
+                    // the one now starting replaces it in a moment.
+                    if (may_retry(attempt)) {
+                        std::this_thread::sleep_for(std::min<Clock::duration>(REFUSAL_PAUSE, until - Clock::now()));
+                        follow_port_file(target);
+                        continue;
+                    }
+                    return undelivered("nothing listens at " + target.address + " (" + answer.error + ")");
                 case Outcome::TimedOut:
-                    return unconfirmed("no answer from " + address + " within " + base::numbers::json_scalar_text(timeout) +
-                                       " s (" + answer.error + ")");
+                    return unconfirmed("no answer from " + target.address + " within " +
+                                       base::numbers::json_scalar_text(timeout) + " s (" + answer.error + ")");
                 case Outcome::Failed: break;
             }
             return undelivered(answer.error);
